The mesh comparison that the object file tests rely on ignores per-polygon weights. A mesh that comes back from the reader with per-polygon weights that were never in it, or with altered ones, still counts as the same mesh. The comparison should fail when those weights differ in number, point, polygon or value, and a test should prove that it does.

For each weight map, expectSameMesh compares the number of entries in weights and then the point and weight of each entry. It stops there. A WeightMap has a second list, cornerWeights, which holds values that apply to a point only as a corner of one polygon, and the helper never looks at it. Two meshes that differ only in that list therefore pass as equal.

This matters most for the meshes that go through the writer. lwo2Bytes refuses a mesh with per-polygon weights, so whatever it does write should read back with an empty cornerWeights list. If the reader took some other part of the file for per-polygon values, that list would gain entries and nothing in the helper would complain. The check belongs in the helper rather than in one round-trip test, because every test that compares meshes through it then gets the stricter comparison.

I follow the pattern already used for the ordinary weights: an ASSERT_EQ on the two sizes, so the loop never indexes past the shorter list, then an EXPECT_EQ on each field. CornerWeight has no equality operator in its declaration, so comparing the two vectors directly would not compile, and going field by field also names the field that differs. Order counts, as it does for the ordinary weights, since both lists are kept in file order. The weight is compared exactly, without a tolerance, because a rounded value should be reported.

As an example, take two meshes whose only content is a map "Arm", one with no corner weights and the other with the single entry {0, 0, 1}. Today both weights lists are empty, their sizes match, and the helper reports nothing. With the new check, sizes 0 and 1 differ and the ASSERT_EQ fails. If both hold one entry, {0, 0, 1} against {0, 0, 0.5f}, today's result is again silence, whereas the new loop reports one mismatch, in weight.

The meshes that the round-trip tests compare should have no corner weights on either side, so those tests should keep passing, but that also means they cannot show that the new check works. The helper needs a test of its own that expects it to fail. GoogleTest provides this in gtest-spi.h: EXPECT_FATAL_FAILURE for the size mismatch, and EXPECT_NONFATAL_FAILURE for a difference in point, polygon or weight. The fatal macro cannot use non-static local variables, so a small function builds the meshes inside the statement itself. Each macro also requires exactly one failure, so the meshes must differ in one respect only. The test should also compare two meshes with identical corner weights, so that a helper that rejected all such weights would be caught too.

@@ -1,5 +1,6 @@
 // Meshes that exist only in memory: the object file writer (read back by our own reader),
 // the files a saved scene takes along, and the demo character's body and weight maps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,36 @@
       EXPECT_EQ(a.weightMaps[i].weights[k].point, b.weightMaps[i].weights[k].point) << what;
       EXPECT_EQ(a.weightMaps[i].weights[k].weight, b.weightMaps[i].weights[k].weight) << what;
     }
+    const std::vector<standin::CornerWeight>& corners = a.weightMaps[i].cornerWeights;
+    const std::vector<standin::CornerWeight>& others = b.weightMaps[i].cornerWeights;
+    ASSERT_EQ(corners.size(), others.size()) << what;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      EXPECT_EQ(corners[k].point, others[k].point) << what;
+      EXPECT_EQ(corners[k].polygon, others[k].polygon) << what;
+      EXPECT_EQ(corners[k].weight, others[k].weight) << what;
+    }
+  }
+}
+
+// A mesh that holds nothing but the map "Arm" with these per-polygon weights.
+Mesh withCornerWeights(const std::vector<standin::CornerWeight>& weights) {
+  Mesh mesh;
+  mesh.weightMaps.push_back({"Arm", {}, weights});
+  return mesh;
+}
+
+TEST(ExpectSameMesh, ComparesPerPolygonWeights) {
+  expectSameMesh(withCornerWeights({{0, 0, 1}}), withCornerWeights({{0, 0, 1}}), "the same");
+  // The meshes are built inside the statement, because this macro cannot use local variables.
+  EXPECT_FATAL_FAILURE(
+      expectSameMesh(withCornerWeights({}), withCornerWeights({{0, 0, 1}}), "one too many"),
+      "one too many");
+  // Each differs from {0, 0, 1} in one field: the point, the polygon, the weight.
+  const std::vector<standin::CornerWeight> changed = {{1, 0, 1}, {0, 1, 1}, {0, 0, 0.5f}};
+  for (const standin::CornerWeight& other : changed) {
+    EXPECT_NONFATAL_FAILURE(
+        expectSameMesh(withCornerWeights({{0, 0, 1}}), withCornerWeights({other}), "one changed"),
+        "one changed");
   }
 }
 
